When an airway name comes out of the import as several chains, the report for the airways file gives no reason. Someone checking the data cannot tell a branching airway from one whose segments do not join, or spot a source that lists one identifier at two positions.

The notes of that report should count the airway names that were cut at a branch, the names whose parts do not join, and, among the latter, the names whose separate parts share an identifier. An airway that comes out as one chain gets no such note. The chains themselves, their order and the existing skip counts must stay as they are.

`buildAirwayChains` pushes each chain it walks into `airways` under the airway's name, and nothing at the end of the per-name loop looks at how many chains that name produced. The report counts the self-loops and repeated segments that were dropped, but a name that ends up as three chains leaves no trace there. The result is correct, yet a person reading the report has to go through the output to find out which kind of airway came out in pieces.

There are two different causes, and they call for different reactions. An airway with a branch point may need more than one chain, because one walk cannot always cover every segment. An airway whose segments fall into unconnected parts needs at least one chain for each part. The second case can be harmless, since the same airway name may well be used in different regions, but it can also mean that a segment is missing or that two rows disagree about a position.

To separate the causes I need the number of connected parts in a graph. A part without a branch point is either a line or a closed loop, and one walk covers it, provided that lines are started from their end points, which the comment block before the first `walkFrom` call in the loop says happens first. So if a name has more chains than parts, some part was cut at a branch. If it has more than one part, the parts do not join. Both can hold for one name, and then I count both.

Counting points with three or more segments would be simpler, but it answers the wrong question. Take the segments A-B, B-C, C-D and D-B. B has three segments, yet the walk from A goes through B, round the loop and back to B, so the airway is one chain. A note about a cut would be false there. Comparing chains with parts gives 1 against 1, and nothing is recorded.

For the parts that do not join, one more hint is cheap and useful. Points are merged only when both the identifier and the position to 1e-4 degree agree, so two rows that place the same point slightly apart produce two nodes and a gap. If an identifier occurs in two different parts, that is a likely explanation. It is not proof, because distinct points may share an identifier. I therefore word the note as a plain fact, "airway: parts share an identifier at different positions", and keep it as an additional count beside "airway: parts that do not join".

Consider the name V5 with A-B at one end and B-C at the other, where the first row puts B at 10.0000, 21.0000 and the second puts it at 10.0010, 21.0000. At present this gives two V5 chains and no note about it. With the change it gives the same two chains, the part count is 2, and both "airway: parts that do not join" and "airway: parts share an identifier at different positions" go up by 1. The branch note is untouched, because 2 chains are not more than 2 parts.

Now consider A-B, B-C and B-D with consistent positions. The walk starting at A takes one of the two onward segments at B, and the other becomes a second chain. At present the report is again silent. With the change there are 2 chains and 1 part, so "airway: branches, cut into several chains" goes up by 1 and the two notes about parts stay as they were.

Finding the parts is a plain flood fill over `adjacency`. I use an explicit `pending` list and no recursion, because the source files are untrusted and a very long airway must not exhaust the stack. A dropped self-loop can probably leave a node without any edge, so such nodes are skipped and keep part number 0. Otherwise they would count as parts that no chain covers, and they could trigger the shared-identifier note. Names with fewer than two chains return before any of this work, which is safe because every part produces at least one chain.

The flood fill has to step from a node across an edge to its other end, which `walkChain` already spells out twice as a conditional on `first` and `second`. A third copy would be one too many, so I give that step a small helper, `otherEnd`, and use it in all three places. It returns `second` when `first` is the given node and `first` otherwise, exactly as the existing expressions do, so the walks and the chains do not change.

The counts go into `notes` because `FileReport` describes it as the place for rows kept but adjusted, and the importer already passes its airways report into this function. The unit is an airway name, so the texts begin with "airway:". Any check that expects the airways notes to be empty for a cut airway still has to be looked for. Tests should pin down the two examples above, the loop with a tail that yields no note, and a name with one branched part and one separate part, which should raise both the branch note and the gap note.

@@ -4,7 +4,8 @@
  * self-loops and repeated segments, counting them in the report. It then repeatedly calls
  * walkChain, which consumes unused edges and, at a branch, takes the one that turns least. Chains
  * are started from end points, then from odd branch points, then anywhere, so each kept segment
- * appears in exactly one chain of its name.
+ * appears in exactly one chain of its name. For a name that needs several chains, noteCuts
+ * records in the report whether branches or parts that do not join are the cause.
  */
 #include "import/AirwayChains.h"
 
@@ -55,6 +56,55 @@
 double angleBetween(double a, double b) {
     double difference = std::fabs(std::fmod(a - b, 360.0));
     return difference > 180.0 ? 360.0 - difference : difference;
+}
+
+// The node that `edge` joins to `node`.
+std::size_t otherEnd(const Graph& graph, std::size_t edge, std::size_t node) {
+    return graph.edges[edge].first == node ? graph.edges[edge].second : graph.edges[edge].first;
+}
+
+// Gives each node the number of its connected part, counted from 1. A node without edges belongs
+// to no part and keeps 0.
+std::vector<std::size_t> partsOf(const Graph& graph, std::size_t& partCount) {
+    std::vector<std::size_t> part(graph.nodes.size(), 0);
+    std::vector<std::size_t> pending;
+    partCount = 0;
+    for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
+        if (part[n] != 0 || graph.adjacency[n].empty()) continue;
+        part[n] = ++partCount;
+        pending.push_back(n);
+        while (!pending.empty()) {
+            std::size_t node = pending.back();
+            pending.pop_back();
+            for (std::size_t edge : graph.adjacency[node]) {
+                std::size_t next = otherEnd(graph, edge, node);
+                if (part[next] != 0) continue;
+                part[next] = partCount;
+                pending.push_back(next);
+            }
+        }
+    }
+    return part;
+}
+
+// Notes why an airway came out as several chains; each reason counts once per airway name. A part
+// without a branch point is always one chain, so more chains than parts means a cut at a branch.
+void noteCuts(const Graph& graph, std::size_t chainCount, FileReport& report) {
+    if (chainCount < 2) return;
+    std::size_t partCount = 0;
+    std::vector<std::size_t> part = partsOf(graph, partCount);
+    if (chainCount > partCount) ++report.notes["airway: branches, cut into several chains"];
+    if (partCount < 2) return;
+    ++report.notes["airway: parts that do not join"];
+    // An identifier found in two parts hints at rows that disagree about a point's position.
+    std::unordered_map<std::string, std::size_t> partByIdent;
+    for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
+        if (part[n] == 0) continue;
+        if (partByIdent.emplace(graph.nodes[n].ident, part[n]).first->second != part[n]) {
+            ++report.notes["airway: parts share an identifier at different positions"];
+            return;
+        }
+    }
 }
 
 // Walks unused edges from `start`, going straight on at branch points.
@@ -78,7 +128,7 @@
                 bestEdge = edge;
                 break;
             }
-            std::size_t other = graph.edges[edge].first == current ? graph.edges[edge].second : graph.edges[edge].first;
+            std::size_t other = otherEnd(graph, edge, current);
             const AirwayPoint& there = graph.nodes[other];
             double course = initialBearing(GeoPoint{here.lat, here.lon}, GeoPoint{there.lat, there.lon});
             double turn = angleBetween(course, arrivalCourse);
@@ -90,8 +140,7 @@
         // The chain ends when the current node has no unused edge left.
         if (bestEdge == graph.edges.size()) break;
         used[bestEdge] = true;
-        std::size_t next = graph.edges[bestEdge].first == current ? graph.edges[bestEdge].second
-                                                                   : graph.edges[bestEdge].first;
+        std::size_t next = otherEnd(graph, bestEdge, current);
         // `remaining` counts unused edges per node. Decrementing both ends keeps the start
         // predicates in buildAirwayChains current.
         --remaining[current];
@@ -140,6 +189,7 @@
         // Every name in `names` was inserted above, so operator[] finds an existing graph and adds
         // none.
         const Graph& graph = graphs[name];
+        const std::size_t chainsBefore = airways.size();
         std::vector<bool> used(graph.edges.size(), false);
         std::vector<int> remaining(graph.nodes.size());
         for (std::size_t n = 0; n < graph.nodes.size(); ++n) remaining[n] = static_cast<int>(graph.adjacency[n].size());
@@ -160,6 +210,7 @@
         // Only closed loops remain here, with every count even, so any node with unused edges can
         // start one.
         walkFrom([&](std::size_t) { return true; });
+        noteCuts(graph, airways.size() - chainsBefore, report);
     }
     return airways;
 }
